The long-table print test checks borders only on pages between the first and the last. A missing border at the first page's foot, or at the top of a last page that still holds rows, goes unnoticed. Both should be checked, because the table is cut there too.

The rule check in the long-table test loops from p = 1 while p + 1 < d.pageCount(), so it skips the first and the last page. Its comment nevertheless speaks of each page that holds part of the table. The first page has a cut at its foot, and the last page normally has one at its top. A border lost at either would pass. With a document of six pages, the present loop renders pages 2 to 5 only; pages 1 and 6 should be looked at as well.

Simply widening the loop would be wrong, because it asks for a rule at both ends of a slice. The first page probably starts its rich text with the paragraph before the table, and the last page probably ends with the text after it, so neither has a rule at that end. I therefore keep the loop for the pages in between and check one end on each outer page. The checks need the slices of a single page, so slices() takes an optional page number. Its default still collects from every page, which leaves the existing calls as they are. The rule's left and right limits move out of the loop so that all the checks share them.

The last page needs a condition. Depending on font metrics, the table may end exactly one page earlier, leaving only closing text there. I ask for a top rule only when the page's first slice belongs to the same text document as the table and starts above the lines of the last row. Comparing the document matters because a later piece of a block has its own coordinates. When the condition is false, the last table rows lie on an earlier page.

As an example, take a first page whose last slice has at.y() 1200 and height 14100. Its foot is at 15300 twips, so the new check passes 1019 to hasRule, which accepts a dark line in pixel rows 1017 to 1021. Today that page is not rendered in this test at all. The new checks use the same offsets as the loop, so they should hold wherever the inner pages hold.

@@ -17,10 +17,12 @@
 
 class PrintTablesTest : public test::QmTest {
  protected:
-  std::vector<const RichTextOp*> slices() const {
+  // The rich-text slices in page order: of every page, or of the one page given (0-based).
+  std::vector<const RichTextOp*> slices(int onlyPage = -1) const {
     std::vector<const RichTextOp*> out;
     const PrintDocument& d = *layout_.document();
-    for (int p = 0; p < d.pageCount(); ++p)
+    const int from = onlyPage < 0 ? 0 : onlyPage, to = onlyPage < 0 ? d.pageCount() : onlyPage + 1;
+    for (int p = from; p < to; ++p)
       for (const PageOp& op : d.page(p)->ops)
         if (const auto* r = std::get_if<RichTextOp>(&op)) out.push_back(r);
     return out;
@@ -127,7 +129,8 @@
       whole = whole || (s->top <= rows[r].first + 0.01 && rows[r].second <= s->top + s->height + 0.01);
     EXPECT_TRUE(whole) << "row " << r + 1;
   }
-  // Each page that holds part of the table shows a rule at its part's top and foot.
+  // Each page between the first and the last shows a rule at its part's top and foot.
+  const int left = int(layout_.marginLeft() / 15) + 4, right = int(layout_.marginLeft() / 15) + 600 - 4;
   const double limit = d.page(0)->size.height() - layout_.marginBottom();
   for (int p = 1; p + 1 < d.pageCount(); ++p) {
     const QImage img = renderPageImage(d, p, 96);
@@ -136,9 +139,20 @@
       if (const auto* r = std::get_if<RichTextOp>(&op)) s = r;
     ASSERT_TRUE(s) << "page " << p + 1;
     EXPECT_LE(s->at.y() + s->height, limit + 30);
-    const int left = int(layout_.marginLeft() / 15) + 4, right = int(layout_.marginLeft() / 15) + 600 - 4;
     EXPECT_TRUE(hasRule(img, int(s->at.y() / 15), left, right)) << "top of page " << p + 1;
     EXPECT_TRUE(hasRule(img, int((s->at.y() + s->height) / 15) - 1, left, right)) << "foot of page " << p + 1;
+  }
+  // The first page shows one where the table is cut at its foot.
+  const std::vector<const RichTextOp*> onFirst = slices(0);
+  ASSERT_FALSE(onFirst.empty());
+  const double foot = onFirst.back()->at.y() + onFirst.back()->height;
+  EXPECT_TRUE(hasRule(renderPageImage(d, 0, 96), int(foot / 15) - 1, left, right)) << "foot of the first page";
+  // So does the top of the last page, unless only text after the table is left for it.
+  const int last = d.pageCount() - 1;
+  const std::vector<const RichTextOp*> onLast = slices(last);
+  if (!onLast.empty() && onLast.front()->doc == parts.front()->doc && onLast.front()->top < rows.back().first) {
+    EXPECT_TRUE(hasRule(renderPageImage(d, last, 96), int(onLast.front()->at.y() / 15), left, right))
+        << "top of the last page";
   }
 }
 
